With `--verbose`, velmora-plot prints a single summary line, and only after the figure has been written. A run that cannot write its figure never says which diagram, format or size it was drawing. Points outside a `--range`, or beyond the diagram's frame, are only counted, so the user cannot tell which model was exceeded, where a missing point lies or which group lost it. `--verbose` should state the figure's choices before drawing starts, and explain those points by model, by position and, for a grouped set, by group. Output without `--verbose` must stay as it is.

The `--verbose` summary near the end of `main` gives rows, points, groups, points drawn and two timings. It stands after the `return 3` that follows a failed write, so a run whose output cannot be written ends without it. That is the run where somebody most wants to know what the program was trying to draw. The summary also holds totals only, which confirm that something happened but explain nothing about individual groups or points.

The counts printed on the way have a similar limit. The range message ends in "left out" or "marked apart" and names whichever model `--range` chose. With `any`, the user learns how many points are outside some model's range, but not which models are involved. The frame message gives `points - inside` of `points` as not drawn, without a position, so an analysis just over the edge looks the same as one with a wrong unit.

The information is already at hand while the data set is read. The sink runs right after its row's calculation on the same thread, as its own comment says, and `lastRangeCheck()` is valid at that moment. Its `RangeCheck` holds one `InRange` per model and a note per model that says what is outside. The sink also receives the group index and the point. What is missing is somewhere to keep a few of these facts until they can be printed.

I put that in a small class, `PointTally`, filled from the sink only when `o.verbose` is set. Per group it counts the points given to the figure, those drawn, and those outside the range. Per model it counts the points outside and keeps the first non-empty note. It also remembers the first point beyond the frame. Memory stays small, because a set keeps at most `kTasMaxGroups` groups apart plus one for the rest, and the number of models is fixed.

The obvious alternative is to print a line for each affected point as it arrives. For a few analyses that would be fine, but this program is written for large data sets, and thousands of lines would bury the totals. Reading `TasDataSet::leftOut` after the fact is another option, but its description concerns rows left out or beyond the frame and says nothing of calibration ranges. I would also have to check how it is filled when the points go to a sink. A tally in the sink depends on neither question.

To learn whether a point was drawn, I compare `figure.inside()` before and after `figure.add`. The layer's own frame test therefore decides, and the per-group numbers add up to the total that `main` already takes from `figure.inside()`. Repeating the frame test in `main` would need one branch for the TAS layouts and another for the described diagrams, and could drift from what is actually painted. The extra `inside()` call for each point is probably negligible beside the row's calculation.

The order inside the sink matters. With `--range-omit`, a point outside the range returns before `figure.add`, so `addOutside` has to come before that return or the omitted points would be missing from the explanation. The group index passed to the tally is the plain `g`, not the doubled index that marking uses for the legend. It therefore matches `set.groups`, whose names the group lines print.

With `any`, one point can be outside several models at once, so the per-model counts may add up to more than the number of points outside. That is correct, and a comment says so. With a named model the other models are skipped even if the same row exceeds them, because the user did not ask about them. If a note is empty, the line gives the count alone instead of ending in a dangling "first:".

The choices line is printed just before `start` is taken, which is ahead of constructing `Figure`. If an image turns out too large for memory, the requested size is already on standard error. Take an input `rocks.csv` on the le-bas diagram with `--width 160 --dpi 300` and a PNG output. If the write fails, the present program prints no verbose line at all. The new lines first print "velmora-plot: drawing rocks.csv on the le-bas diagram: PNG, 160.0 x 129.7 mm, 1890 x 1532 pixels at 300 dpi, markers sized by the number of points".

Those pixel numbers must be the ones the image really has. The figure is 560 by 454 units, so 160 mm of width gives about 129.7 mm of height, and both are rounded to pixels at the given dpi. I move that rounding out of the PNG case into `imageSizePx`, and both the image and the message use it. The values come from `figureSizeMm(o)` as before, so the picture does not change size.

As a second example, take a TAS run with `--group suite` and three points, one of them at 85 SiO2 and 3 total alkali, assuming that this lies beyond the frame. Today the frame message says that 1 of 3 points is outside and not drawn. With `--verbose` the next line now reads "the first point not drawn is at SiO2 (wt%) 85, Na2O + K2O (wt%) 3". After the write, a line such as "group 'basalt': 2 points, 1 drawn" shows where the loss falls. For a described diagram, `diagramPointText` words the position in that diagram's own quantities.

The group lines come directly before the existing summary, since they break down its totals. An ungrouped set prints none, because the summary already says everything about its one group. When the column has more values than the set keeps apart, the last group has no name of its own, so the line says how many groups it stands for. Names go through `quoteCell`, as other cell texts in messages do, so a control character in a file cannot reach the terminal.

The existing messages keep their wording and their order relative to each other, and the new lines only appear around them. Without `--verbose` nothing more is printed and the tally stays empty. Except for a point that `--range-omit` leaves out, the tally's work falls inside the interval that `drawing` measures, so it counts towards drawing time and not towards the reading time in the summary. Exit codes are untouched.

A test should run a small grouped file with `--verbose` and look for the choices line, the position of a point beyond the frame and one line per group whose counts add up to the summary's. A second should use `--range any` with a row outside two models and expect a line for each. A third should use `--range-omit` and check that omitted points are counted as outside but not among the group's points. The same commands without `--verbose` should give the standard error they give now.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "calc_options.h"
@@ -234,6 +235,121 @@
     return {o.widthMm, o.widthMm * kTasFigureHeight / kTasFigureWidth};
 }
 
+// The size of a PNG figure's image.
+QSize imageSizePx(const Options& o) {
+    const QSizeF mm = figureSizeMm(o);
+    return {qRound(mm.width() / 25.4 * o.dpi), qRound(mm.height() / 25.4 * o.dpi)};
+}
+
+// The figure's choices, as --verbose says them before anything is drawn or read.
+void printChoices(const Options& o, const std::string& inputName) {
+    const QSizeF mm = figureSizeMm(o);
+    const char* diagram = o.diagram                    ? o.diagram->name
+                          : o.layout == TasLayout::Cox ? "cox"
+                                                       : "le-bas";
+    const char* format = o.format == Format::Svg ? "SVG" : o.format == Format::Pdf ? "PDF" : "PNG";
+    std::fprintf(stderr, "velmora-plot: drawing %s on the %s diagram: %s, %.1f x %.1f mm", inputName.c_str(),
+                 diagram, format, mm.width(), mm.height());
+    if (o.format == Format::Png) {
+        const QSize px = imageSizePx(o);
+        std::fprintf(stderr, ", %d x %d pixels at %g dpi", px.width(), px.height(), o.dpi);
+    }
+    if (o.markerPt > 0)
+        std::fprintf(stderr, ", markers of %g pt", o.markerPt);
+    else
+        std::fprintf(stderr, ", markers sized by the number of points");
+    if (!o.data.groupColumn.empty())
+        std::fprintf(stderr, ", grouped by %s", dataset::quoteCell(o.data.groupColumn).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// What --verbose says of the points beyond the counts every run prints: kept while the data set is read, a
+// few numbers per group and per model, so that memory does not grow with the rows.
+class PointTally {
+public:
+    // A point given to the figure; `drawn`: it lies inside the diagram's frame.
+    void add(std::size_t group, const TasXY& p, bool drawn) {
+        GroupCounts& counts = countsOf(group);
+        ++counts.points;
+        if (drawn)
+            ++counts.drawn;
+        else if (!firstBeyond_)
+            firstBeyond_ = p;
+    }
+    // A point outside the chosen range, marked or left out: to be called right after its row's calculation,
+    // on the same thread. With "any", a point counts for every model it is outside of.
+    void addOutside(std::size_t group, const std::string& range) {
+        ++countsOf(group).outside;
+        const RangeCheck* r = lastRangeCheck();
+        if (!r) return;
+        for (std::size_t i = 0; i < kRangeModelCount; ++i) {
+            if (r->in[i] != InRange::No || (range != "any" && range != kModelRanges[i].key)) continue;
+            ++models_[i].outside;
+            if (models_[i].firstNote.empty()) models_[i].firstNote = r->notes[i];
+        }
+    }
+
+    // The models whose range was left, each with what was outside at its first point.
+    void printRange() const {
+        for (std::size_t i = 0; i < kRangeModelCount; ++i) {
+            const ModelCounts& m = models_[i];
+            if (m.outside == 0) continue;
+            std::fprintf(stderr, "velmora-plot: %zu points outside the %s range%s%s\n", m.outside,
+                         std::string(kModelRanges[i].name).c_str(), m.firstNote.empty() ? "" : ", first: ",
+                         m.firstNote.c_str());
+        }
+    }
+    // Where the first point beyond the diagram's frame lies, when there is one.
+    void printBeyond(const Options& o) const {
+        if (!firstBeyond_) return;
+        std::string at;
+        if (o.diagram) {
+            at = diagramPointText(*o.diagram, *firstBeyond_);
+        } else {
+            char text[96];
+            std::snprintf(text, sizeof text, "SiO2 (wt%%) %g, Na2O + K2O (wt%%) %g", firstBeyond_->x,
+                          firstBeyond_->y);
+            at = text;
+        }
+        std::fprintf(stderr, "velmora-plot: the first point not drawn is at %s\n", at.c_str());
+    }
+    // A grouped set's counts, a line for each group in the order of the set.
+    void printGroups(const TasDataSet& set, const Options& o) const {
+        if (!set.grouped()) return;
+        for (std::size_t i = 0; i < groups_.size() && i < set.groups.size(); ++i) {
+            // The last group of a set with too many holds the rows of all the others, and has no name.
+            const bool others = set.otherGroups > 0 && i + 1 == set.groups.size();
+            const std::string name = others ? "the other " + std::to_string(set.otherGroups) + " groups"
+                                            : "group " + dataset::quoteCell(set.groups[i].name);
+            std::fprintf(stderr, "velmora-plot: %s: %zu points, %zu drawn", name.c_str(), groups_[i].points,
+                         groups_[i].drawn);
+            if (!o.range.empty())
+                std::fprintf(stderr, ", %zu outside the range %s", groups_[i].outside,
+                             o.rangeOmit ? "left out" : "marked apart");
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct GroupCounts {
+        std::size_t points = 0;  // given to the figure
+        std::size_t drawn = 0;
+        std::size_t outside = 0;  // outside the chosen range
+    };
+    struct ModelCounts {
+        std::size_t outside = 0;
+        std::string firstNote;
+    };
+    GroupCounts& countsOf(std::size_t group) {
+        if (group >= groups_.size()) groups_.resize(group + 1);
+        return groups_[group];
+    }
+
+    std::vector<GroupCounts> groups_;
+    ModelCounts models_[kRangeModelCount];
+    std::optional<TasXY> firstBeyond_;
+};
+
 // The figure drawn while the data set is read (a point as its row is calculated), then written over the
 // target in one step once every byte is written and flushed (a full disk leaves the old file as it was, and
 // says so). An image's memory does not grow with the rows; an SVG or PDF file's grows with the distinct
@@ -290,7 +406,7 @@
                 break;
             }
             case Format::Png: {
-                const QSize px(qRound(mm.width() / 25.4 * o.dpi), qRound(mm.height() / 25.4 * o.dpi));
+                const QSize px = imageSizePx(o);
                 image_ = QImage(px, QImage::Format_RGB32);
                 if (image_.isNull()) {
                     error_ = QStringLiteral("not enough memory for an image of %1 x %2 pixels")
@@ -410,6 +526,7 @@
         std::fprintf(stderr, "velmora-plot: cannot open %s: %s\n", inputName.c_str(), std::strerror(errno));
         return 2;
     }
+    if (o.verbose) printChoices(o, inputName);
     const auto start = std::chrono::steady_clock::now();
     QString error;
     Figure figure(o);
@@ -421,6 +538,7 @@
     TasDataSet set;
     std::size_t points = 0;
     std::size_t outside = 0;  // points outside the --range model's range
+    PointTally tally;         // filled for --verbose only
     const bool marking = !o.range.empty() && !o.rangeOmit;
     std::chrono::steady_clock::duration drawing{};
     try {
@@ -429,8 +547,11 @@
             // The sink runs right after its row's calculation, on the same thread.
             const bool out = !o.range.empty() && outsideRange(o.range);
             outside += out ? 1 : 0;
+            if (out && o.verbose) tally.addOutside(g, o.range);
             if (out && o.rangeOmit) return;
+            const std::size_t insideBefore = figure.inside();
             figure.add(marking ? 2 * g + (out ? 1 : 0) : g, p, name);
+            if (o.verbose) tally.add(g, p, figure.inside() > insideBefore);
             ++points;
             drawing += std::chrono::steady_clock::now() - drawStart;
         });
@@ -459,6 +580,7 @@
         std::fprintf(stderr, "velmora-plot: %zu of %zu points outside %s range, %s\n", outside,
                      points + (o.rangeOmit ? outside : 0), model.c_str(),
                      o.rangeOmit ? "left out" : "marked apart");
+        if (o.verbose) tally.printRange();
     }
     if (set.rows > 0 && points == 0 && !(o.rangeOmit && outside > 0)) {
         // A figure of empty diagrams would pass for a result.
@@ -490,6 +612,7 @@
     if (inside < points)
         std::fprintf(stderr, "velmora-plot: %zu of %zu points outside the diagram's frame, not drawn\n",
                      points - inside, points);
+    if (o.verbose) tally.printBeyond(o);
 
     const double readSeconds = secondsSince(start) - std::chrono::duration<double>(drawing).count();
     const auto writeStart = std::chrono::steady_clock::now();
@@ -498,6 +621,7 @@
                      error.toLocal8Bit().constData());
         return 3;
     }
+    if (o.verbose) tally.printGroups(set, o);
     if (o.verbose)
         std::fprintf(
             stderr,
